When a phone drops off, the daemon leaves almost no trace of why. The socket reader treats a reset, a clean close and a message cut short as the same event. Refused socket options are ignored without a word, and a failed handshake does not say which of its steps failed. Please write these cases to stderr, one line each, tagged with the socket's descriptor, so that a dropped phone can be diagnosed from the daemon's output. Ordinary shutdowns, meaning a requested stop or our own closing of a connection, should stay quiet. Errors returned to callers must not change.

The channel loses information in three places, and each of them matters when someone asks why a phone disconnected. `read_all` returns a bare `false`, `set_phone_socket_options` casts every `setsockopt` result to void, and `perform_noise_handshake` passes errors up without saying which step produced them. I want each of these to leave one readable line, while the values that callers receive stay as they are.

The reader is the worst case. In `read_all`, the test `n <= 0` covers both an error from `recv` and the end of the stream, and the function returns `false` for either. `socket_reader` then breaks out of its loop and sets `m_reader_done`. By that point `errno` has been dropped, and so has the number of bytes that had arrived. The connection's own thread can later report only that the connection closed.

Take a phone that sends the length bytes 0x01 0x2C, which announce 300 bytes, and then closes after 100 of them. Today `read_all` returns `false`, the loop ends, and nothing records that a message was cut short. With the new lines the reader logs "the phone closed the connection after 100 of 300 bytes of the body". A reset between two messages gives "cannot read from the phone: Connection reset by peer after 0 of 2 bytes of the length".

The byte count is what makes the line useful. "0 of 2 bytes of the length" means that the stream ended between messages, which is how a phone normally leaves. Any other combination means that a transport message was interrupted. I name the part as well as the count, because a two-byte body would otherwise produce the same text as a length. One sentence format covers all of these cases, so `socket_reader` needs no special branch for a clean close.

I considered having `read_all` return a small struct with the count and the `errno`. That would move the formatting into `socket_reader` and make both of its tests longer. Since `read_all` already knows the count, the size and the `errno` at the moment of failure, it is simpler to let it fill a string and keep its `bool` result. The string is written only on failure, so a successful read builds no text.

Not every end of the reader is the phone's doing. The comment in `read_all` says that the destructor's shutdown is what makes `recv` return, and such a return looks exactly like a close by the peer. Logging it would blame the phone for our own teardown. The reader therefore copies `m_dropped` under the lock and stays silent when it is set. The destructor probably sets that flag before it shuts the socket down, and the order matters here, so it deserves a check.

There is a small race that I accept. If the phone closes at the same moment as the daemon drops the connection, the reader may see `m_dropped` already set and log nothing. In that case the daemon was giving the connection up anyway, so the missing line costs little. The opposite mistake, a misleading line on every normal teardown, would be worse.

The write to stderr should not happen while `m_mutex` is held, because a slow stderr would then block the connection's thread. I put the existing state change in its own scope and log after it closes. `m_reader_done`, the wake request and the notification still happen together under the lock, as they do now. Using `m_socket` after the unlock is safe, because the destructor joins the reader before the members go away.

For the socket options, ignoring a failure is the right policy, and the existing comment says why: the channel still works, only less guarded. What is missing is any sign that it is less guarded. If `TCP_KEEPIDLE` is refused, a vanished phone may go unnoticed for far longer than the intended minute or so, and nobody can tell. A small template passes the value to `setsockopt` and logs "cannot set TCP_KEEPIDLE: " followed by the system's reason. It saves `errno` first, since building the text could overwrite it.

In the handshake the errors do reach the caller, but they are ambiguous. If the phone disconnects while we wait for message 1, or while we wait for message 3, `read_noise_message` fails in the same way both times. Those two cases point to different causes: something that connects and never speaks the protocol, or a phone that gives up after seeing our answer. The new lines read "handshake failed reading message 1: the connection closed" and the same with message 3.

I could put the step into the returned error with `TRY_CONTEXT`, which already exists for this purpose. That would change the message text, and callers or tests may compare it exactly. A pass-through function keeps the `Result` untouched and only logs on failure. It takes the result by value and returns it, so move-only results such as the cipher states from `split` go through as well. The missing static key is not a `Result`, so it gets a direct log line beside its existing `fail`.

A requested stop during the handshake comes back with `ErrorKind::Cancelled`. That is the daemon shutting down, so the pass-through skips that kind and leaves the error as it is. A deadline has another kind and is logged, because a phone that stalls is exactly what someone would look for. The server may already report handshake errors itself. I still have to check that, but even then the step name is information it does not have.

For the output I use `write_all` from `base/fd_io.h` on stderr, handing over one complete line. Normally that is a single write, so lines from a reader thread and a connection thread do not get mixed. The descriptor number in the prefix ties together the lines of one connection while it is open, although the number can be reused later. The lines hold only sizes, step names and error texts, with no message contents or key bytes.

Tests should capture stderr and pin down both what appears and what does not. A peer that announces 300 bytes and closes after 100 should produce the body line, and a connection destroyed by our side should produce nothing. A peer that closes before message 1 should give the step's line while the returned error keeps its message and kind. A stop during the handshake should return `Cancelled` without a line. It is also worth calling the option function on a socket that refuses TCP options, to confirm that it still returns normally and names them.

@@ -25,6 +25,33 @@
 
 Error socket_error(std::string_view what, int error) {
   return Error(std::string(what) + ": " + std::strerror(error), ErrorKind::Io);
+}
+
+// Writes one diagnostic line to stderr, whole, so that lines of different threads stay apart. The
+// descriptor ties the lines of one connection together. Takes no keys and no message contents.
+void log_channel(int fd, std::string_view text) {
+  std::string line = "phone channel (fd " + std::to_string(fd) + "): ";
+  line += text;
+  line += '\n';
+  (void)write_all(STDERR_FILENO, line);
+}
+
+// Passes the result of a handshake step on unchanged; a failure other than a stop is logged with
+// the step's name.
+template <typename T>
+Result<T> log_step(int fd, std::string_view step, Result<T> result) {
+  if (!result && !result.error().is(ErrorKind::Cancelled))
+    log_channel(fd, "handshake failed " + std::string(step) + ": " + result.error().message());
+  return result;
+}
+
+// Sets one socket option; a refusal is logged and otherwise ignored.
+template <typename T>
+void set_option(int fd, int level, int option, const char* name, const T& value) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) == 0)
+    return;
+  int error = errno;
+  log_channel(fd, socket_error(std::string("cannot set ") + name, error).message());
 }
 
 // A stop is looked at between waits of at most this long.
@@ -67,8 +94,9 @@
   return {};
 }
 
-// Reads exactly out.size() bytes with no deadline; false at the end of the stream or on an error.
-bool read_all(int fd, uint8_t* out, size_t size) {
+// Reads exactly size bytes with no deadline; false at the end of the stream or on an error, and
+// `ended` then says which and how much of the part (the length or the body) had arrived.
+bool read_all(int fd, uint8_t* out, size_t size, std::string_view part, std::string& ended) {
   size_t done = 0;
   while (done < size) {
     // There is no poll here, so recv blocks until data arrives. In the reader thread, the
@@ -76,8 +104,13 @@
     ssize_t n = ::recv(fd, out + done, size - done, 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      ended = n < 0 ? socket_error("cannot read from the phone", errno).message()
+                    : std::string("the phone closed the connection");
+      ended += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes of the ";
+      ended += part;
       return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -104,17 +137,18 @@
   // A silent peer is probed after 30 s idle, then every 10 s, and dropped after 3 unanswered
   // probes: about 60 s in all.
   int on = 1, idle = 30, interval = 10, count = 3;
-  // Failures leave the defaults in place: the channel still works, only less guarded.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Failures leave the defaults in place: the channel still works, only less guarded. They are
+  // logged, not returned.
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", on);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idle);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", interval);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", count);
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", on);
   timeval tv{};
   // For example, 2,500 ms gives tv_sec 2 and tv_usec 500,000.
   tv.tv_sec = static_cast<time_t>(send_timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((send_timeout.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_option(fd, SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO", tv);
 }
 
 Result<void> write_noise_message(int fd, std::span<const uint8_t> body) {
@@ -163,12 +197,13 @@
 }
 
 void PhoneConnection::socket_reader() {
+  std::string ended;  // why the loop below was left
   for (;;) {
     uint8_t length[2];
-    if (!read_all(m_socket.get(), length, sizeof length))
+    if (!read_all(m_socket.get(), length, sizeof length, "length", ended))
       break;
     std::vector<uint8_t> body((size_t(length[0]) << 8) | length[1]);
-    if (!body.empty() && !read_all(m_socket.get(), body.data(), body.size()))
+    if (!body.empty() && !read_all(m_socket.get(), body.data(), body.size(), "body", ended))
       break;
     MutexLock lock(m_mutex);
     // Backpressure: with 64 bodies queued the reader stops reading the socket until next_frame
@@ -187,11 +222,19 @@
   }
   // Reached at the end of the stream or on a read error. Queued bodies are still delivered before
   // next_frame reports the close.
-  MutexLock lock(m_mutex);
-  m_reader_done = true;
-  if (m_wake)
-    m_wake->request_stop();
-  m_changed.notify_all();
+  bool dropped = false;
+  {
+    MutexLock lock(m_mutex);
+    m_reader_done = true;
+    dropped = m_dropped;
+    if (m_wake)
+      m_wake->request_stop();
+    m_changed.notify_all();
+  }
+  // Logged after unlocking, so that a slow stderr holds up nobody. An end made by the destructor's
+  // own shutdown is not the phone's doing and stays quiet.
+  if (!dropped)
+    log_channel(m_socket.get(), ended);
 }
 
 std::stop_source PhoneConnection::arm_wake() {
@@ -259,22 +302,26 @@
     std::span<const uint8_t> ephemeral, std::stop_token stop) {
   auto prologue = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kPhonePrologue.data()),
                                            kPhonePrologue.size());
-  auto handshake = TRY(NoiseHandshake::create({.role = NoiseRole::Responder,
-                                               .prologue = prologue,
-                                               .local_static_private = static_private,
-                                               .ephemeral_private = ephemeral}));
+  int fd = socket.get();
+  auto handshake =
+      TRY(log_step(fd, "setting up", NoiseHandshake::create({.role = NoiseRole::Responder,
+                                                             .prologue = prologue,
+                                                             .local_static_private = static_private,
+                                                             .ephemeral_private = ephemeral})));
   // Only the reads are bounded by the deadline and the stop.
-  auto first = TRY(read_noise_message(socket.get(), deadline, stop));
-  TRY(handshake.read_message(first));
-  auto second = TRY(handshake.write_message({}));
-  TRY(write_noise_message(socket.get(), second));
-  auto third = TRY(read_noise_message(socket.get(), deadline, stop));
-  TRY(handshake.read_message(third));
+  auto first = TRY(log_step(fd, "reading message 1", read_noise_message(fd, deadline, stop)));
+  TRY(log_step(fd, "accepting message 1", handshake.read_message(first)));
+  auto second = TRY(log_step(fd, "making message 2", handshake.write_message({})));
+  TRY(log_step(fd, "sending message 2", write_noise_message(fd, second)));
+  auto third = TRY(log_step(fd, "reading message 3", read_noise_message(fd, deadline, stop)));
+  TRY(log_step(fd, "accepting message 3", handshake.read_message(third)));
   auto peer = handshake.remote_static();
-  if (!peer)
+  if (!peer) {
+    log_channel(fd, "handshake failed after message 3: peer sent no static key");
     return fail("peer sent no static key", ErrorKind::InvalidInput);
+  }
   // The socket moves into the connection, whose reader thread takes over all further reads.
-  auto transport = TRY(handshake.split());
+  auto transport = TRY(log_step(fd, "splitting the ciphers", handshake.split()));
   return std::make_unique<PhoneConnection>(std::move(socket), std::move(transport), *peer);
 }
 
